In the track list, Exchange, Copy, Insert and Erase handle a single track per keystroke, so moving an eight-part section means running the same command eight times. Holding SHIFT makes no difference to these commands today. With SHIFT, X, C, I and D (or CLR) should ask for an end track and then act on that whole run of tracks, keeping its order, even where a copy or move overlaps itself. Only destinations that can take the run may be accepted. If a block copy runs out of room, say how many tracks were done. Without SHIFT, the commands must behave as they do now.

The dispatch in `command_key` passes `shift` to `rewrite_key`, but `two_track_command` and `erase` are called without it. SHIFT+C is therefore the same as C, and SHIFT+D the same as D. In the rewrites, SHIFT already means that a command applies to more than the cursor's track, so extending that idea to the whole-track commands fits what a user of this list would expect.

The need comes from how songs are laid out. Parts that belong together usually sit in neighbouring slots, and a section of eight tracks takes eight separate runs of Copy or Insert. With Insert the repetition is also error-prone, because every `ts_ins` shifts the tracks between the two slots, so the user has to recompute the next source and destination after each run.

I give SHIFT a block form for Exchange, Copy, Insert and Erase. The start is the cursor's track, as it is now, and the user then chooses an end track. The end may equal the start, which makes a block of one track. Sort already works from a start track to a later end track, so SHIFT changes nothing there. Mix takes two sources and a separate destination, and a block form of it has no obvious meaning, so it stays a command for single tracks.

The first thing to generalise is `choose`. Its `bool after` covers two rules, "different from `src`" and "later than `src`". The block form needs more of them: an end at or after the start, and a destination with enough slots behind it. More flags would make the condition hard to read, so `choose` takes a callable that decides whether the chosen track is acceptable. The ESC handling, which puts the cursor back on `src`, stays in one place. Mix passes the old "different from `s1`" test as a lambda.

The destination rules go into the command table as a `place` value, and `place_ok` evaluates it. Every command needs `t + n <= TRACKS`, where `n` is the number of tracks in the block. Copy and Insert need a destination other than the start. Exchange needs two ranges that do not overlap, because swapping overlapping ranges pair by pair has no sensible result. Sort keeps its "later" rule.

These rules reduce exactly to the present ones for a single track. With `n` equal to 1, the exchange test `t >= a + 1 || t + 1 <= a` is the same as `t != a`, and `t + 1 > TRACKS` cannot be true for a valid track index. Unshifted commands therefore accept and refuse the same tracks as today.

Order matters for overlapping copies. Take tracks 1 to 4 copied to track 3, so `a` is 0, `n` is 4 and `b` is 2. Going upwards, the first call would be `ts_copy(0, 2)`, which overwrites slot 2 before it has been read as a source. Going downwards, the calls are (3, 5), (2, 4), (1, 3) and (0, 2), and each source is read before anything lands on it. When the destination lies below the start, the upward order is the safe one.

The same rule turns out to be right for Insert. Moving tracks 3 and 4 to track 6 means `a` is 2 and `b` is 5. `ts_ins(3, 6)` runs first and shifts slots 4 to 6 down by one, but leaves slot 2 alone. `ts_ins(2, 5)` then places the other track directly before it. The block ends in slots 5 and 6 in its old order, and the three displaced tracks sit in slots 2 to 4. A single loop in `run_tracks` can therefore serve every command in the table.

For a plain example, take the cursor on track 1 and SHIFT+C. Under the present lines the only prompt is for the destination; choosing track 17 calls `copied(0, 16)`, and tracks 2 to 8 have to be copied by hand. Under the new lines the user gives 8 as the end and 17 as the destination, and `ts_copy` runs eight times, from (7, 23) down to (0, 16). The cursor stays on track 17, the first destination track, which matches the rule for single tracks. For the same block, track 29 is the highest destination accepted, since 28 + 8 is exactly 36; track 30 is asked for again.

Copy is the one table operation that can fail: `ts_copy` returns -1 when there is no room, and the current code ignores that. A block must not carry on regardless, so the operations now return a result and the loop stops at the first failure. The tracks already copied stay copied. Rolling them back would require saving the old destination tracks, at the very moment when space has run out. Instead, the message line says how many of the tracks are done.

That count goes through `msg_append`, because `ts_copy` probably reports the lack of room itself and its text should not be lost. The line is cleared before a block of more than one track runs, so the count cannot end up behind an older notice. A copy of one track adds no text and shows what it shows today.

Redrawing needs some care too. `inserted` and `sorted` call `form3`, which redraws the whole list, and repeating that for each track of a block would be wasteful. I move the call behind the loop and mark those two commands in the table. Exchange and Copy keep drawing the rows they touch through `trk_lin`. They already do so today for tracks that may have scrolled out of view, so calling it for block rows off the page should be equally harmless.

Erase keeps a single yes/no question for the whole block, with the start and end shown beside it. Once the end is chosen, the cursor goes back to the start, so it rests on the first track whether the answer is yes or no. CLR shares the branch with D and gets the block form as well. Copy does not ask before overwriting a destination today, and I leave that alone for blocks, since changing it is a separate decision.

Tests should pin down the overlapping cases in both directions, for Copy and for Insert, by checking the order of the tracks afterwards. They should also check the refusal of overlapping Exchange ranges, the last acceptable destination at the end of the 36 slots, and a block whose end equals its start. ESC at the end prompt and at the destination prompt must leave the song unchanged and the cursor on the start track. A block copy that runs out of room should report its count, and the unshifted commands should behave as before.

@@ -1,4 +1,6 @@
 #include "tracks/track_commands.h"
+
+#include <cstdio>
 
 #include "console/iocs.h"
 #include "core/message.h"
@@ -18,69 +20,123 @@
 
 namespace {
 
-// A second track for a two-track command: asked again until it differs
-// from src (with after set: until it lies after src). -1 after ESC, the
-// cursor back on src.
-int choose(int src, int col, bool after) {
+// A further track for a command that starts at src: asked again until ok
+// accepts it. -1 after ESC, the cursor back on src.
+template <class Ok>
+int choose(int src, int col, Ok ok) {
   for (;;) {
     if (trk_sel(col) != 0) {
       track = src;
       show_track();
       return -1;
     }
-    if (after ? track > src : track != src) return track;
-  }
-}
-
-void exchanged(int a, int b) {
+    if (ok(track)) return track;
+  }
+}
+
+// Shows a as the start of a block of tracks and asks for its end, which may
+// be a itself; -1 after ESC.
+int choose_end(int a, int col) {
+  cmd_text(72, 7, "Start  Track=");
+  cmd_track_no(85, 7, a);
+  cmd_text(72, 8, "End    Track=");
+  int e = choose(a, col, [a](int t) { return t >= a; });
+  if (e >= 0) cmd_track_no(85, 8, e);
+  return e;
+}
+
+// The operations of the two-track commands: 0, or -1 when there is no room.
+int exchanged(int a, int b) {
   ts_swap(a, b);
   trk_lin(a, -1, 0);
   trk_lin(b, -1, 0);
-}
-
-void copied(int a, int b) {
-  ts_copy(a, b);
+  return 0;
+}
+
+int copied(int a, int b) {
+  int result = ts_copy(a, b);
   trk_lin(b, -1, 0);
-}
-
-void inserted(int a, int b) {
+  return result;
+}
+
+int inserted(int a, int b) {
   ts_ins(a, b);
-  form3();
-}
-
-void sorted(int a, int e) {
+  return 0;
+}
+
+int sorted(int a, int e) {
   ts_sort(a, e);
-  form3();
-}
+  return 0;
+}
+
+// Where the second track may lie: anywhere but on the first, so that two
+// blocks do not overlap, or after the first.
+enum place { PL_OTHER, PL_APART, PL_LATER };
 
 // The commands from the cursor's track to a second one: the title, the
 // source's label, the prompt for the second track and its column. The
-// cursor stays on the chosen track.
+// cursor stays on the chosen track. As a block command the first track is
+// the start of a run of tracks and the second the start of its destination.
 struct two_track {
   int key;
   const char *title, *first, *second;
   int second_col;
-  bool after;  // the second track lies after the first
-  void (*run)(int a, int b);
+  place where;
+  bool list;  // the whole list is drawn again afterwards
+  int (*run)(int a, int b);
 };
 
 const two_track two_tracks[] = {
-    {'X', "ExChange Track Data", "Source Track=", "Distnation Track=", 68, false, exchanged},
-    {'C', "Copy Track Data", "Source Track=", "Distnation Track=", 68, false, copied},
-    {'I', "Insert Track Data", "Source Track=", "Distnation Track=", 68, false, inserted},
-    {'T', "Sort Track Data", "Start  Track=", "End    Track=", 72, true, sorted},
+    {'X', "ExChange Track Data", "Source Track=", "Distnation Track=", 68, PL_APART, false, exchanged},
+    {'C', "Copy Track Data", "Source Track=", "Distnation Track=", 68, PL_OTHER, false, copied},
+    {'I', "Insert Track Data", "Source Track=", "Distnation Track=", 68, PL_OTHER, true, inserted},
+    {'T', "Sort Track Data", "Start  Track=", "End    Track=", 72, PL_LATER, true, sorted},
 };
 
-void two_track_command(const two_track &c, int col) {
-  int a = track;
+// Whether c may take the n tracks from a to the slots from t on.
+bool place_ok(const two_track &c, int a, int n, int t) {
+  if (t + n > TRACKS) return false;
+  if (c.where == PL_LATER) return t > a;
+  if (c.where == PL_APART) return t >= a + n || t + n <= a;
+  return t != a;
+}
+
+// Runs c on the n tracks from a, each with its slot from b on. Towards
+// higher slots the last track goes first, so that none is overwritten or
+// displaced before its turn. Stops at the first track without room.
+void run_tracks(const two_track &c, int a, int b, int n) {
+  if (n > 1) msg_clr();
+  int done = 0;
+  while (done < n) {
+    int i = b > a ? n - 1 - done : done;
+    if (c.run(a + i, b + i) != 0) break;
+    done++;
+  }
+  if (c.list) form3();
+  if (n > 1 && done < n) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d of %d tracks done.", done, n);
+    msg_append(text);
+  }
+}
+
+void two_track_command(const two_track &c, int col, bool block) {
+  int a = track, e = a, row = 8;
   cmd_text(55, 6, c.title);
-  cmd_text(72, 7, c.first);
-  cmd_track_no(85, 7, a);
-  cmd_text(c.second_col, 8, c.second);
-  int b = choose(a, col, c.after);
+  if (block) {
+    e = choose_end(a, col);
+    if (e < 0) return;
+    row = 9;
+  } else {
+    cmd_text(72, 7, c.first);
+    cmd_track_no(85, 7, a);
+  }
+  int n = e - a + 1;
+  cmd_text(c.second_col, row, c.second);
+  int b = choose(a, col, [&](int t) { return place_ok(c, a, n, t); });
   if (b < 0) return;
-  cmd_track_no(85, 8, b);
-  c.run(a, b);
+  cmd_track_no(85, row, b);
+  run_tracks(c, a, b, n);
 }
 
 // Mix: two sources and a destination, which may be either source.
@@ -90,7 +146,7 @@
   cmd_text(72, 7, "Source Track 1=");
   cmd_track_no(87, 7, s1);
   cmd_text(72, 8, "Source Track 2=");
-  int s2 = choose(s1, col, false);
+  int s2 = choose(s1, col, [s1](int t) { return t != s1; });
   if (s2 < 0) return;
   cmd_track_no(87, 8, s2);
   cmd_text(71, 9, "Distnation Track=");
@@ -105,15 +161,26 @@
   trk_lin(d, -1, 0);
 }
 
-void erase() {
-  int t = track;
+// Erase: the cursor's track or a block from it on; the cursor stays on the
+// first track.
+void erase(int col, bool block) {
+  int a = track, e = a;
   cmd_text(55, 6, "Erase Track Data");
-  cmd_text(79, 7, "Track=");
-  cmd_track_no(85, 7, t);
+  if (block) {
+    e = choose_end(a, col);
+    if (e < 0) return;
+    track = a;
+    show_track();
+  } else {
+    cmd_text(79, 7, "Track=");
+    cmd_track_no(85, 7, a);
+  }
   msg("Delete all track data");
   if (yn_sel() != 1) return;
-  ts_clear(t);
-  trk_lin(t, -1, 0);
+  for (int t = a; t <= e; t++) {
+    ts_clear(t);
+    trk_lin(t, -1, 0);
+  }
 }
 
 // SHIFT+L and SHIFT+S: the song, as from the main menu.
@@ -147,9 +214,11 @@
     else track_file_save();
     return true;
   }
-  if (two) two_track_command(*two, col);
+  // SHIFT: a block of tracks; Sort runs over a range in any case.
+  bool block = (shift & TL_SHIFT) != 0;
+  if (two) two_track_command(*two, col, block && two->where != PL_LATER);
   else if (c == 'M') mix(col);
-  else if (c == 'D' || c == TK_CLR) erase();
+  else if (c == 'D' || c == TK_CLR) erase(col, block);
   else if (!rewrite_key(c, shift)) return false;
   // The command's texts go; the message line keeps what a failure said.
   _iocs_b_locate(0, 2);
